The Monitor tests leave the handling of compound inputs half checked. The round-trip test expects a copy without inputs but never links any on the original, so that check cannot fail. The Graph helper unlinks its chains before they are released, so releasing a linked chain is never exercised. The cycle search is checked only on hand-picked graphs.

Please extend the tests so that input order, resolving again against a smaller store, the cycle search on small graphs, the release of long chains and relinking after an archive round trip are pinned down. Existing checks must stay.

A compound monitor names its inputs by id, and a separate resolve step turns those ids into shared pointers. Most of what can go wrong happens after that step: the inputs are in the wrong order, stale inputs survive a second resolve, the loop search gives a wrong answer, or the links make releasing the monitors expensive. The tests touch each of these areas, but some of the checks are weaker than they look.

The clearest case is RoundTripKeepsReadFieldsOnly. It gives the original a data type, and its comment says that this makes the null check on the copy meaningful. The same test then expects copy.GetInputs() to be empty, but the original comes from a temporary store and its inputs are never resolved. The original's inputs are therefore empty as well, and the check would pass even if the archive carried linked inputs along.

Take afr_sum, which I believe is the compound monitor among the four ids. Under the present lines the original holds no inputs, and neither does the copy, so the comparison proves nothing. With the store kept alive and the original resolved against it, the original holds as many inputs as it has input ids, while the copy must still come back with none. If somebody serialized the links by mistake, the test would now notice.

Groups have the same gap, because they also come from resolution. I set one group on the original and expect none on the copy. A null group object is enough, since only its presence under an id matters here. I also resolve the copy against the same store and compare its inputs with the original's. That checks the other half of the comment in that test: the archive keeps ids, and those ids are enough to link the copy again.

The second gap is in Graph. Its comment says that a long chain would release itself recursively, and its destructor empties every monitor's inputs before the store goes away. I know that the Monitor class declares a destructor meant to release long chains of inputs without recursing, so the comment contradicts the class. Because Graph unlinks everything first, its chains never put that destructor to work. Unlinking is still needed for the loops, since monitors that hold each other through shared pointers would otherwise never be freed, so I keep it and correct only the reason given.

For the release itself I build a chain by hand, outside any store, so that each monitor is held only by the next one. I use 100000 monitors, which makes recursion through all of them a real risk to the stack. Weak pointers to both ends show whether the monitors are really gone. They also catch a destructor that avoids recursion by leaking.

The chain needs one more condition. A destructor that walks ahead through the inputs must stop at a monitor that somebody else still holds, or it would strip the inputs from a live object. I keep a pointer to the monitor at index 50000, drop the head, and expect that the middle monitor still has its one input, with the id for index 49999, and that the far end is still alive. Dropping the middle monitor then has to free the rest.

The third gap is the search itself. The case table covers self-reference, a two-monitor loop, a diamond and a few visited lists, but each row depends on somebody having thought of it. A search that visits each monitor at most once has to tell a shared input from an input on the current path, and that distinction is easy to get wrong for one particular order of links.

Adding more rows alone would not settle this, so I compare the search with a second one that is simple enough to be checked by reading. CyclicByPaths answers true when the monitor is already on its path, and otherwise extends the path and tries each input. Each step adds a new index, so the recursion ends. It is exponential on layered graphs and nests once per link, which makes it unfit for the large tests but fine for three monitors.

Three monitors give nine possible links, counting a monitor that takes itself, and therefore 512 graphs. With eight visited sets and three starting points, that makes 12288 comparisons. Three monitors already allow loops, loops reached from outside and an input shared by two paths. Since each labelling of the monitors occurs, different input orders are covered too. Four monitors would mean 65536 graphs, which seems too much setup for what it adds.

As an example, a links value of 10 sets bits 1 and 3, so n0 takes n1 and n1 takes n0. With nothing visited, both searches should answer true from n0 and n1, and false from n2, which has no inputs. Each failure message gives links, the visited mask and the start, so a mismatch can be rebuilt directly.

I still extend the table, because a named row is easier to read than a bit mask. The present rows with a visited id all expect true. In the chain {{1}, {2}, {}} started at 1 with 0 visited, the visited monitor lies behind the start, so the answer is false. Rows for an unreachable loop, and for a loop and a visited id past a shared input, complete the set. The long chain gets the same treatment at its far end and behind its middle, and the plain monitor gets a visited id that is not its own.

Graph also discards the result of ResolveReferences in its constructor. If an input failed to resolve, the graph under test would silently differ from the one described, and a false answer would look correct. Every index in these graphs names a stored monitor, so each resolve should succeed, and an EXPECT_TRUE there is safe. It has to be EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a constructor.

Finally, resolution needs a test of its own for order and replacement. I give a monitor the input ids c, a and b, because a result that followed the store's own order would probably differ from that sequence. Resolving must yield exactly that order. Once c is gone from the store, resolving again must return false and leave a and b, without the earlier c. An empty store must leave no inputs, while the ids themselves stay as given. Besides the tests, the file needs only the standard headers for std::find and the smart pointers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -190,6 +192,36 @@
   EXPECT_EQ(sum->GetInputs(), (std::vector<MonitorPtr>{store.findData("a"), store.findData("b")}));
 }
 
+TEST(MonitorResolveTest, InputsFollowTheirIdsAndTheLatestStore) {
+  Monitor::MonitorStore store;
+  for (const char* id : {"a", "b", "c"}) {
+    store.addData(id, std::make_shared<Monitor>(id, 0.0f, 1.0f, 1u, Ecu::MONITOR_PROTOCOL_RAM,
+                                                nullptr, true));
+  }
+  const MonitorPtr a = store.findData("a");
+  const MonitorPtr b = store.findData("b");
+  const MonitorPtr c = store.findData("c");
+  EXPECT_FALSE(a->IsCompound());
+
+  // The ids are not in alphabetical order, so an input list in any other order is noticed.
+  const std::vector<std::string> ids = {"c", "a", "b"};
+  Monitor sum("sum", 0.0f, 1.0f, CompoundType("t"), ids);
+  EXPECT_TRUE(sum.IsCompound());
+  EXPECT_TRUE(sum.GetInputs().empty());
+  EXPECT_TRUE(sum.ResolveReferences(store));
+  EXPECT_EQ(sum.GetInputs(), (std::vector<MonitorPtr>{c, a, b}));
+
+  // The first id is now missing. The later ones still resolve, and the earlier "c" is not kept.
+  store.removeData("c");
+  EXPECT_FALSE(sum.ResolveReferences(store));
+  EXPECT_EQ(sum.GetInputs(), (std::vector<MonitorPtr>{a, b}));
+
+  EXPECT_FALSE(sum.ResolveReferences(Monitor::MonitorStore()));
+  EXPECT_TRUE(sum.GetInputs().empty());
+  // Failed resolution leaves the ids alone, so the monitor can be resolved again later.
+  EXPECT_EQ(sum.GetInputMonitorIds(), ids);
+}
+
 TEST(MonitorResolveTest, DataTypesAndGroupsById) {
   Monitor::MonitorStore store = ReadFixture();
   const MonitorPtr rpm = store.findData("rpm");
@@ -215,8 +247,8 @@
 }
 
 // Compound monitors named n0..n(count-1) with the given input lists, resolved
-// against each other. Cyclic inputs hold each other alive, and a long chain
-// would release itself recursively, so the inputs are unlinked at the end.
+// against each other. Cyclic inputs hold each other alive, so the inputs are
+// unlinked at the end. MonitorReleaseTest covers a chain that stays linked.
 struct Graph {
   // Long, scattered ids keep the store's buckets evenly filled.
   static std::string Name(int index) {
@@ -236,7 +268,7 @@
       store.addData(id, std::make_shared<Monitor>(id, 0.0f, 1.0f, type, ids));
     }
     for (auto& entry : store)
-      entry.second->ResolveReferences(store);
+      EXPECT_TRUE(entry.second->ResolveReferences(store)) << entry.first;
   }
   ~Graph() {
     for (auto& entry : store)
@@ -246,6 +278,19 @@
   // as a cycle when the search reaches it.
   bool Cyclic(int index, std::vector<std::string> visited = {}) const {
     return store.findData(Name(index))->IsMonitorCyclicallyDependent(visited);
+  }
+  // The answer Cyclic should give, found by following every path on its own. It is simple enough
+  // to check by reading, but only small graphs finish in reasonable time.
+  static bool CyclicByPaths(const std::vector<std::vector<int>>& inputs, int index,
+                            std::vector<int> path) {
+    if (std::find(path.begin(), path.end(), index) != path.end())
+      return true;
+    path.push_back(index);
+    for (int input : inputs[index]) {
+      if (CyclicByPaths(inputs, input, path))
+        return true;
+    }
+    return false;
   }
   Monitor::MonitorStore store;
 };
@@ -266,6 +311,10 @@
       {"chain", {{1}, {2}, {}}, 0, {}, false},
       {"visited further on", {{1}, {2}, {}}, 0, {2}, true},
       {"visited itself", {{1}, {2}, {}}, 1, {1}, true},
+      {"visited behind the start", {{1}, {2}, {}}, 1, {0}, false},
+      {"cycle not reached", {{1}, {}, {2}}, 0, {}, false},
+      {"cycle past a shared input", {{1, 2}, {3}, {3}, {4}, {3}}, 0, {}, true},
+      {"visited past a shared input", {{1, 2}, {3}, {3}, {4}, {}}, 0, {4}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> visited;
@@ -283,6 +332,39 @@
   // visited.
   EXPECT_FALSE(plain.IsMonitorCyclicallyDependent({}));
   EXPECT_TRUE(plain.IsMonitorCyclicallyDependent({"p"}));
+  EXPECT_FALSE(plain.IsMonitorCyclicallyDependent({"q"}));
+}
+
+// Every graph of three monitors, from every start and with every set of visited ids, gives the
+// same answer as the path-by-path search.
+TEST(MonitorCycleTest, SmallGraphsMatchThePathByPathSearch) {
+  const int count = 3;
+  // Bit count * i + j of links makes monitor j an input of monitor i. A monitor may take itself.
+  for (unsigned links = 0; links < (1u << (count * count)); ++links) {
+    std::vector<std::vector<int>> inputs(count);
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        if (((links >> (count * i + j)) & 1u) != 0)
+          inputs[i].push_back(j);
+      }
+    }
+    const Graph graph(inputs);
+    // Bit i of marks puts monitor i among the visited ones.
+    for (unsigned marks = 0; marks < (1u << count); ++marks) {
+      std::vector<int> visited;
+      std::vector<std::string> visited_ids;
+      for (int i = 0; i < count; ++i) {
+        if (((marks >> i) & 1u) != 0) {
+          visited.push_back(i);
+          visited_ids.push_back(Graph::Name(i));
+        }
+      }
+      for (int start = 0; start < count; ++start) {
+        EXPECT_EQ(graph.Cyclic(start, visited_ids), Graph::CyclicByPaths(inputs, start, visited))
+            << "links " << links << ", visited " << marks << ", start " << start;
+      }
+    }
+  }
 }
 
 TEST(MonitorCycleTest, LongChainsNeitherOverflowNorMissTheCycle) {
@@ -292,13 +374,47 @@
   for (int i = 0; i + 1 < count; ++i)
     inputs[i] = {i + 1};
   inputs[count - 1] = {};
-  EXPECT_FALSE(Graph(inputs).Cyclic(0));
+  const Graph chain(inputs);
+  EXPECT_FALSE(chain.Cyclic(0));
+  // A visited id is found at the far end of the chain, but not behind the start.
+  EXPECT_TRUE(chain.Cyclic(0, {Graph::Name(count - 1)}));
+  EXPECT_FALSE(chain.Cyclic(count / 2, {Graph::Name(0)}));
   // Closing the chain back to n0 makes one loop through all 10000 monitors, found from both the
   // start and the middle.
   inputs[count - 1] = {0};
   const Graph loop(inputs);
   EXPECT_TRUE(loop.Cyclic(0));
   EXPECT_TRUE(loop.Cyclic(count / 2));
+}
+
+// The chain is built without a store, so each monitor is held only by the one that takes it as
+// input, and dropping the head has to release the others.
+TEST(MonitorReleaseTest, LongChainsAreReleasedUpToAMonitorStillHeld) {
+  const int count = 100000;
+  const auto type = CompoundType("c");
+  MonitorPtr head = std::make_shared<Monitor>(Graph::Name(0), 0.0f, 1.0f, type,
+                                              std::vector<std::string>{});
+  const std::weak_ptr<Monitor> far_end = head;
+  MonitorPtr middle;
+  for (int i = 1; i < count; ++i) {
+    const MonitorPtr next = std::make_shared<Monitor>(
+        Graph::Name(i), 0.0f, 1.0f, type, std::vector<std::string>{head->GetObjId()});
+    next->SetInputs({head});
+    head = next;
+    if (i == count / 2)
+      middle = head;
+  }
+  const std::weak_ptr<Monitor> near_end = head;
+
+  // The middle monitor is held here as well, so it keeps its input and all that follows.
+  head.reset();
+  EXPECT_TRUE(near_end.expired());
+  EXPECT_FALSE(far_end.expired());
+  ASSERT_EQ(middle->GetInputs().size(), 1u);
+  EXPECT_EQ(middle->GetInputs()[0]->GetObjId(), Graph::Name(count / 2 - 1));
+
+  middle.reset();
+  EXPECT_TRUE(far_end.expired());
 }
 
 TEST(MonitorCycleTest, LayeredSharedInputsStayLinear) {
@@ -326,9 +442,16 @@
 
 TEST(MonitorSerializeTest, RoundTripKeepsReadFieldsOnly) {
   for (const char* id : {"rpm", "boost", "afr_sum", "feed"}) {
-    const MonitorPtr original = ReadFixture().findData(id);
-    // Giving the original a data type makes the null check on the copy meaningful.
+    Monitor::MonitorStore store = ReadFixture();
+    const MonitorPtr original = store.findData(id);
+    // Giving the original a data type, a group and its inputs makes the checks that the copy has
+    // none of them meaningful.
     original->SetDataType(std::make_shared<vehicle::DataType>());
+    Monitor::GroupStore groups;
+    groups.addData("engine", nullptr);
+    original->SetGroups(groups);
+    EXPECT_TRUE(original->ResolveReferences(store)) << id;
+    EXPECT_EQ(original->GetInputs().size(), original->GetInputMonitorIds().size()) << id;
     Monitor copy;
     ArchiveRoundTrip(*original, copy);
     EXPECT_EQ(ReadFields(copy), ReadFields(*original)) << id;
@@ -336,6 +459,10 @@
     // reading.
     EXPECT_EQ(copy.GetDataType(), nullptr);
     EXPECT_TRUE(copy.GetInputs().empty());
+    EXPECT_TRUE(copy.GetGroups().empty());
+    // The ids from the archive are enough to link the copy to the same inputs again.
+    EXPECT_TRUE(copy.ResolveReferences(store)) << id;
+    EXPECT_EQ(copy.GetInputs(), original->GetInputs()) << id;
   }
 }
 
